The end-to-end tests cover Revert to Saved and a change made on disk by another program only as separate events. No road of the parameterised suite combines them, so a revert that puts an old saved version back over another program's text would go unnoticed there.

Cover Revert to Saved for an edited document in three situations: another program has just replaced the file, the same after an autosave, and after the writer kept their own version and it was autosaved. Each document kind should end with the other program's text in the window and the file, after a single revert question.

The suite runs each value of Road against each Kind. The present roads are Revert, OutsideChangeWhileClean, OutsideChangeLoadVersionOnDisk and OutsideChangeKeepThisVersion. The Revert road types, answers the question and expects firstVersion in the window and in the file. Another writer does not appear in it. The three outside-change roads do have another writer, but going by their names none of them chooses Revert to Saved. So the two ways of reading a document again are tested one at a time.

The combination matters because Revert has two possible sources. DocumentBase keeps a copy of the saved version before its first autosave in place, and a revert can put that copy back into the file. It does so only while the file holds nothing but this document's own autosaves. A file that another program changed is read as it is now. If that distinction broke, Revert would overwrite another program's text with an older version, and the present Revert road would still pass.

I see three distinct situations. In the first, nothing has been autosaved and the other program has just replaced the file, so there is no kept copy. In the second, an autosave has already created a copy holding firstVersion, and the other program writes after that. In the third, the writer answers Keep This Version and a later autosave overwrites the other program's text, so the kept copy should hold otherVersion.

All three end in the same state: otherVersion in the window, otherVersion in the file, and a document that is not edited. That fits the existing test, whose switch carries out the road and decides shownText and fileText before common checks run. I therefore add three values to Road instead of writing separate tests. Each situation then runs on every kind, and packages deserve this as much as single files because their kept copy is a whole folder.

The order of the enumerators matters, because caseName uses the numeric value of a road as an index into its table. I append the new values after OutsideChangeKeepThisVersion, where they become 4, 5 and 6, and append three names to the table in the same order. The existing test names stay as they are. The new values also have to go into the Values list of the instantiation, otherwise they would compile and never run.

The four revert roads need the same steps, so I put them into a fixture helper, revertUnsavedText. It asserts that the document is edited, queues the answer, triggers the menu item and waits until the document is no longer edited. The first assertion is needed because without unsaved text that wait would succeed immediately and prove nothing. The plain Revert road uses the helper too, which avoids a second copy of the sequence and gives that road the stricter checks.

The timing needs care. The controller's watch reports in real time, while the check of the file runs on the manual clock after fileCheckDelay, which is 0.3 seconds. In the first two situations I do not call noticeOutsideChange, because I want Revert chosen before that check has run. A notification may still arrive while the revert question waits for its answer, and it can leave a check pending.

For that reason the helper advances the clock by fileCheckDelay once the revert is complete. By then the document has read the other program's file, so a late check should find nothing new. Advancing earlier would be wrong, since the document would still be edited and the check would rightly raise its own question. The wait on isDocumentEdited, followed by processEvents, gives the correct order.

The helper also remembers alerts.size() before the revert and expects exactly one more afterwards. In the first situation that means going from 0 to 1, and in the Keep This Version situation from 1 to 2. A failed revert would add a report, and a second question about the same outside change would add another alert. Both would be caught here, close to their cause.

Take the second situation on a Fountain file. After typing and one autosave, the file reads firstVersion + typed and the copy at savedVersionPath reads firstVersion. I assert both, because the case has little value unless an old version really exists that could be put back. Then " Spill." is typed, the other program writes otherVersion, and Revert runs. The present roads never reach this state. The new road expects otherVersion in both places, and a revert that used the copy would give firstVersion and fail.

In the third situation the answer Keep This Version makes the file on disk count as known, so a later autosave may write over it. I type " Later." after the answer so that this change schedules an autosave of its own, whatever happened to the earlier one while the question was open. After the pause the file reads firstVersion + typed + " Later.", and the kept copy has to read otherVersion. Going back to that copy is then the correct result of Revert.

A small helper, autosaveTyped, types the text and advances the clock by the application's autosave delay. It takes the delay from AppDelegate::autosaveDelayMilliseconds rather than a number of its own, so the roads follow that setting. I assume the autosave has finished when advance returns, which is probably so because the manual clock drives it. The assertion on the file's content directly afterwards would show it if this were wrong.

After the common checks I add one for every road: savedVersionPath is empty. DocumentBase drops the copy when a document is saved or reverted, and the roads without an autosave never create one. This pins down that a revert to another program's text makes that file the new saved version. A copy left behind could otherwise come back at the next Revert, even though the window and the file look right at this point.

The rest of the test needs no change. The comparison of isDocumentEdited with road == Road::OutsideChangeKeepThisVersion stays correct, because the third situation ends in a revert and so leaves no unsaved text. The comment above the instantiation does become false: four roads times five kinds are twenty tests, while seven roads make thirty-five. I update it along with the list, and a test such as RevertAfterKeepThisVersion_TextBundle then names its situation clearly when it fails.

@@ -51,7 +51,13 @@
     Revert,
     OutsideChangeWhileClean,
     OutsideChangeLoadVersionOnDisk,
-    OutsideChangeKeepThisVersion
+    OutsideChangeKeepThisVersion,
+    // Revert to Saved where another program has written the file as well: before any autosave,
+    // after an autosave that left a saved version behind, and after the writer kept their own
+    // version and it was autosaved over the other program's.
+    RevertOverOutsideChange,
+    RevertAfterAutosaveAndOutsideChange,
+    RevertAfterKeepThisVersion
 };
 
 // The bundle and the zip share the extension .tarnwick, so the name alone does not tell a package
@@ -167,6 +173,31 @@
         ASSERT_TRUE(TestSupport::waitFor([] { return DocumentController::shared().hasPendingFileChecks(); }));
         clock().advance(DocumentController::fileCheckDelay);
     }
+
+    // Types `text` and lets the pause pass after which it is autosaved in place.
+    void autosaveTyped(const ShownDocument& shown, const QString& text)
+    {
+        shown.typeAtEnd(text);
+        clock().advance(AppDelegate::autosaveDelayMilliseconds / 1000.0);
+    }
+
+    // Chooses Revert to Saved, answers its question and waits until the document was read again.
+    void revertUnsavedText(const ShownDocument& shown)
+    {
+        // Without unsaved text the wait below would pass before the revert has happened.
+        ASSERT_TRUE(shown.document->isDocumentEdited());
+        const qsizetype alertsBefore = alerts.size();
+        // Queued before the menu item is triggered, because the question takes its answer from
+        // this list.
+        answers = { QStringLiteral("Revert") };
+        shown.menuItem(QStringLiteral("Revert to Saved"))->trigger();
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !shown.document->isDocumentEdited(); }));
+        // The watch may have reported an outside change while the question was open. The look that
+        // follows comes after the revert, which has read that change already.
+        QApplication::processEvents();
+        clock().advance(DocumentController::fileCheckDelay);
+        EXPECT_EQ(alerts.size(), alertsBefore + 1) << "only the revert question was asked";
+    }
 };
 
 // Each road on each kind: the process lives, the window shows the text it should and the file
@@ -194,12 +225,47 @@
     case Road::Revert:
         shown.typeAtEnd(typed);
         ASSERT_EQ(shown.text(), firstVersion + typed);
-        // Queued before the menu item is triggered, because the question takes its answer from
-        // this list.
-        answers = { QStringLiteral("Revert") };
-        shown.menuItem(QStringLiteral("Revert to Saved"))->trigger();
+        revertUnsavedText(shown);
         shownText = firstVersion;
         fileText = firstVersion;
+        break;
+    case Road::RevertOverOutsideChange:
+        shown.typeAtEnd(typed);
+        // The clock stands still until the revert is done, so no check of the file comes first and
+        // the revert itself has to find the other program's text.
+        writeDocument(kind, path, otherVersion);
+        revertUnsavedText(shown);
+        shownText = otherVersion;
+        fileText = otherVersion;
+        break;
+    case Road::RevertAfterAutosaveAndOutsideChange:
+        autosaveTyped(shown, typed);
+        ASSERT_EQ(readDocument(kind, path), firstVersion + typed);
+        // There is an older version now that a revert could wrongly put back over the other
+        // program's text.
+        ASSERT_EQ(readDocument(kind, shown.document->savedVersionPath()), firstVersion);
+        shown.typeAtEnd(QStringLiteral(" Spill."));
+        writeDocument(kind, path, otherVersion);
+        revertUnsavedText(shown);
+        shownText = otherVersion;
+        fileText = otherVersion;
+        break;
+    case Road::RevertAfterKeepThisVersion:
+        shown.typeAtEnd(typed);
+        writeDocument(kind, path, otherVersion);
+        answers = { QStringLiteral("Keep This Version") };
+        noticeOutsideChange();
+        ASSERT_TRUE(TestSupport::waitFor([&] { return answers.isEmpty(); }));
+        QApplication::processEvents();
+        // The autosave writes over the other program's text, which is therefore the version kept
+        // for a revert.
+        autosaveTyped(shown, QStringLiteral(" Later."));
+        ASSERT_EQ(readDocument(kind, path), firstVersion + typed + QStringLiteral(" Later."));
+        ASSERT_EQ(readDocument(kind, shown.document->savedVersionPath()), otherVersion);
+        shown.typeAtEnd(QStringLiteral(" Spill."));
+        revertUnsavedText(shown);
+        shownText = otherVersion;
+        fileText = otherVersion;
         break;
     case Road::OutsideChangeWhileClean:
         // With no unsaved changes the other version is loaded without a question, so no answer is
@@ -245,6 +311,8 @@
     // Keeping this version leaves the window ahead of the file, so the document must still count
     // as edited; after the other roads both hold the same text.
     EXPECT_EQ(shown.document->isDocumentEdited(), road == Road::OutsideChangeKeepThisVersion);
+    // A copy left over from before the road could come back at the next revert.
+    EXPECT_TRUE(shown.document->savedVersionPath().isEmpty()) << "the file itself is the saved version";
 
     // The editor goes on editing the text it shows, and Save writes it.
     shown.typeAtEnd(QStringLiteral(" More."));
@@ -266,16 +334,20 @@
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Road, Kind>>& info)
 {
     static const char* const roads[]
-        = { "Revert", "OutsideChangeWhileClean", "LoadVersionOnDisk", "KeepThisVersion" };
+        = { "Revert", "OutsideChangeWhileClean", "LoadVersionOnDisk", "KeepThisVersion",
+              "RevertOverOutsideChange", "RevertAfterAutosaveAndOutsideChange",
+              "RevertAfterKeepThisVersion" };
     static const char* const kinds[]
         = { "TarnwickBundle", "TarnwickZip", "TextBundle", "Fountain", "Markdown" };
     return std::string(roads[int(std::get<0>(info.param))]) + "_" + kinds[int(std::get<1>(info.param))];
 }
 
-// Four roads times five kinds make twenty tests.
+// Seven roads times five kinds make thirty-five tests.
 INSTANTIATE_TEST_SUITE_P(EveryRoadOnEveryKind, ReadAgainRoadTest,
     ::testing::Combine(::testing::Values(Road::Revert, Road::OutsideChangeWhileClean,
-                           Road::OutsideChangeLoadVersionOnDisk, Road::OutsideChangeKeepThisVersion),
+                           Road::OutsideChangeLoadVersionOnDisk, Road::OutsideChangeKeepThisVersion,
+                           Road::RevertOverOutsideChange, Road::RevertAfterAutosaveAndOutsideChange,
+                           Road::RevertAfterKeepThisVersion),
         ::testing::Values(
             Kind::TarnwickBundle, Kind::TarnwickZip, Kind::TextBundle, Kind::Fountain, Kind::Markdown)),
     caseName);
